In the LevelsController tests, the steps for examining one level load are written out by hand twice: emptying the journal, starting the level and reading what the journal recorded. The template table test also splits its expectations into two branches around a null level name, so a row for a load that fails is checked along a different path from the others. Bring this into one place and let all table rows go through the same checks. The logged error for index -3 should be expected exactly on the row that loads nothing. Keep the existing checks.

Two tests need to know what a single level load writes to the shared journal. LevelNumbersPlayTheirTemplates calls journal().clear(), stores the row's number, calls game->LoadLevel() and then searches the journal. The test that destroys the controller also clears, loads and compares. The clearing matters in both, because start-up has already loaded a level. Without it, a "loaded" entry from an earlier load would satisfy the search in the table test, and the exact comparison with "start 0" would fail on older lines. A step that important should not depend on each test remembering it.

The second awkward part is the table itself. Its level column is a const char* in which nullptr means that nothing is loaded, and the loop body branches on that. One branch expects the live levels to equal Strings{row.level} and loaded to be true. The other expects an empty list, loaded to be false and an error line. Both branches ask the same questions with different answers, so the expectation can be data instead of control flow.

LevelsControllerTest is an empty subclass of GameFixture, which makes it the natural home for the shared steps. I give it JournalOfLoad(), which clears the journal, starts the stored level and returns the lines by value, and an overload that takes a number and stores it first. Returning a copy means the caller's lines belong to that load only, whatever is recorded later. I keep this out of GameFixture because that header serves other tests too, and the need I can point to is here.

For the table, I change the column to Strings, holding the expected live levels, with an empty list for the row that loads nothing. LiveLevels() already returns a vector of strings, so one EXPECT_EQ covers both outcomes. Whether a load is expected follows from the list being non-empty, so the row needs no extra flag that could contradict it. A helper for the "loaded" search is not worth having, since only this test performs it.

Take the row with number 23. At present row.level is "L3", the first branch runs, the live levels must be {"L3"} and loaded must be true, but the log is not examined. With the new lines the live levels are compared with {"L3"}, loaded must equal true, and the log must not contain an error with "level index -3". For number -3 the present code takes the else branch. The new lines compare the live levels with an empty list, expect loaded to be false and expect the error to be present, so that row demands what it demands today.

The log expectation therefore becomes slightly stricter for the first four rows. It holds because none of them asks for index -3: with ten templates, the numbers 0, 9, 10 and 23 give 0, 9, 0 and 3. It does depend on row order, since the loop never clears the log and the error would still be there for any row placed after -3. That row is already last, and I state the dependency in a comment so that nobody appends a row below it without noticing.

One ordering detail shifts. The loop currently clears the journal before it stores the number, while the overload stores the number first and clears afterwards. Nothing is lost by that: the load itself still happens after the clearing, so its "loaded" line is captured, and anything that storing a value might record is now excluded. The Step() at the end of each row stays, so every iteration still ends with a frame. In the destroyed-controller test the sequence remains clear, load, compare, and the expected journal is still the single line "start 0".

The file also calls std::find without including <algorithm>, so it relies on some other header bringing it in. Since the search stays, I include the header directly. No new test case is needed, because the two tests that use the shared steps exercise both overloads. What they must keep pinning down is the live level, the presence or absence of "loaded", the error for index -3, and the silence after the controller is gone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/game/game_fixture.h"
@@ -36,7 +37,21 @@
   }
 }
 
-class LevelsControllerTest : public GameFixture {};
+class LevelsControllerTest : public GameFixture {
+ protected:
+  // Starts the stored level and returns the journal of this load alone: the lines of earlier
+  // loads, the start-up's included, are cleared first.
+  Strings JournalOfLoad() {
+    journal().clear();
+    game->LoadLevel();
+    return journal();
+  }
+  // The same after storing `number` as the level number.
+  Strings JournalOfLoad(int32_t number) {
+    Doc().Game.Level.SetValue(number);
+    return JournalOfLoad();
+  }
+};
 
 // The rows run in one game, so each load also replaces the result of the row before. Number 23
 // with ten templates gives L3; -3 stays -3, lies outside the list and leaves no live level.
@@ -44,22 +59,16 @@
   StartGame(10);
   const struct {
     int32_t number;
-    const char* level;  // nullptr: nothing loaded
-  } table[] = {{0, "L0"}, {9, "L9"}, {10, "L0"}, {23, "L3"}, {-3, nullptr}};
+    Strings live;  // the live levels after the load; empty: nothing loaded
+  } table[] = {{0, {"L0"}}, {9, {"L9"}}, {10, {"L0"}}, {23, {"L3"}}, {-3, {}}};
   for (const auto& row : table) {
-    // Cleared per row, so that a "loaded" found below belongs to this load.
-    journal().clear();
-    Doc().Game.Level.SetValue(row.number);
-    game->LoadLevel();
-    const bool loaded = std::find(journal().begin(), journal().end(), "loaded") != journal().end();
-    if (row.level) {
-      EXPECT_EQ(LiveLevels(), Strings{row.level}) << row.number;
-      EXPECT_TRUE(loaded) << row.number;
-    } else {
-      EXPECT_TRUE(LiveLevels().empty()) << row.number;
-      EXPECT_FALSE(loaded) << row.number;
-      EXPECT_TRUE(Log::Contains(LogLevel::Error, "level index -3")) << row.number;
-    }
+    const bool expectLoad = !row.live.empty();
+    const Strings lines = JournalOfLoad(row.number);
+    const bool loaded = std::find(lines.begin(), lines.end(), "loaded") != lines.end();
+    EXPECT_EQ(LiveLevels(), row.live) << row.number;
+    EXPECT_EQ(loaded, expectLoad) << row.number;
+    // The log is kept from row to row, so the row that logs the error has to stay the last one.
+    EXPECT_EQ(Log::Contains(LogLevel::Error, "level index -3"), !expectLoad) << row.number;
     Step();
   }
 }
@@ -118,11 +127,9 @@
   EXPECT_EQ(game->OnLevelStart.Count(), gameListeners - 1);
   EXPECT_EQ(provider->OnLevelLoaded.Count(), 0u);
   EXPECT_EQ(LevelsController::Instance, nullptr);
-  journal().clear();
-  game->LoadLevel();
   // The fixture's own listener still hears the start, but nobody relays it to the source, so no
   // loading follows.
-  EXPECT_EQ(journal(), Strings{"start 0"});
+  EXPECT_EQ(JournalOfLoad(), Strings{"start 0"});
 }
 
 }  // namespace
